The WireGuard throughput benchmark only measures the client sending. A slowdown on the receiving side, which carries a client's downloads, would leave the printed ratio untouched. Please have one run compare our tunnel with plain wireguard-go in both directions, one stream at a time. Print our rate, the plain rate and their ratio for each direction, so that a regression in the receive path shows up and can be told apart from one in the send path. The sending measurement should keep its meaning, and a failed stream in either direction should still fail the benchmark.

This program is itself a benchmark, so it has no hot path of its own to speed up. The hot path that matters is the tunnel's data path, and the nearest useful performance work is to measure all of it. Today `iperf_client` is `iperf3 -c` with a target, a duration and `-J`. In that mode the client sends and the server receives. Both measurements use that same string, so both figures describe the client sending.

That leaves half of the work unmeasured. When the client sends, its wireguard-go reads packets from the interface and encrypts them. When it receives, it decrypts packets and writes them to the interface. These are different code paths with different batching, and they probably respond differently to interface settings such as the MTU. A VPN client also usually downloads more than it uploads, so the missing direction is arguably the more important one.

iperf3 has `-R`, which keeps the client as the side that opens the connection but makes the server send. This suits the setup, because the connection still starts in the client namespace and still goes to `target` through the tunnel. `Gbps` needs no change: it reads `sum_received`, the rate counted by the receiving side, and with `-R` that side is the client. I prefer this to running both directions at once. Simultaneous streams would compete for the same CPU, and the sending figure would no longer mean what it means now.

The servers need some care. With one server, the receiving stream would start immediately after the sending stream ends. An iperf3 server finishes one test and then goes back to listening, so a client that arrives in that gap can be refused. Sleeping between streams would only be a guess. Polling the port is no better, because the poll could succeed on the old listener just before it closes. I therefore give each direction its own server, on ports 5201 and 5202. Each server then sits idle for a whole stream in the other direction before it is used again. Both tunnels use the same pair of servers, so within a direction the two figures still differ only on the client's side.

The child that runs our tunnel has a limit of 120 s, and each iperf3 command has a limit of 60 s. Two commands can use up that 120 s by themselves, before the time for the connect is counted. If the second stream hung, the child could be killed before `Gbps` reported the iperf3 failure. I raise the child's limit to 180 s, so that each command's own limit is reached first. A normal run does not come near either limit, since `kSeconds` is 5.

Results leave the child as notes, and the parent currently parses `r.notes.back()`. With two rates, the child notes the sending rate first and the receiving rate second, and the parent reads the last two notes in that order. The guard has to require at least two notes instead of a non-empty list, because the parent now indexes `size() - 2`. The tunnel must stay connected until both streams are done, so both notes come before `Disconnect`. The plain interface likewise has to serve both streams before `plain.Stop()`.

Suppose our tunnel sends at 2.4 Gbit/s and receives at 1.5, while plain wireguard-go sends at 2.5 and receives at 3.0. The present code notes only "2.400000", and the program prints 2.40, 2.50 and a ratio of 0.96, which looks healthy. With the change the notes end in "2.400000" and "1.500000". The sending block still prints 2.40, 2.50 and 0.96, and a receiving block adds 1.50, 3.00 and 0.50. The loss on the receive path is then obvious.

The three result lines are now needed twice, so I move them into a small helper that prints the direction's name first. The labels, the number format and the 0.0 ratio for a zero plain rate stay as they are. Anyone reading the output by line position will notice the direction line and the second block. Averaging the two directions into one ratio would avoid that, but it would also hide which path got slower, and that is the whole point of measuring both. The run also takes about 10 s longer, for two more streams of 5 s each.

A failure in any of the four streams still throws from `Gbps`, and no figures are printed, because printing happens only after the last measurement. No absolute rate is worth asserting, since it depends on the machine. A check of this program should confirm that `-R` goes with the receiving port, that the two notes are read back in the order they were written, and that a missing second note ends in the "our tunnel" error.

@@ -1,6 +1,7 @@
 // Throughput of one TCP stream through our WireGuard tunnel (WgTunnel driving wireguard-go)
 // against the same wireguard-go set up by `wg` alone, to the same peer, in one run, printed
-// as a ratio. Needs root: everything runs in network namespaces of its own.
+// as a ratio for each direction: the client sending, then the client receiving. Needs root:
+// everything runs in network namespaces of its own.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,18 @@
          1e9;
 }
 
+// Each direction has an iperf3 server of its own: a server that has just finished a stream may
+// not be listening again yet, and the other direction's stream starts right behind it.
+constexpr int kSendPort = 5201;
+constexpr int kReceivePort = 5202;
+
+void PrintDirection(const char* direction, double ours, double plain) {
+  std::printf("%s\n", direction);
+  std::printf("  WgTunnel over wireguard-go : %6.2f Gbit/s\n", ours);
+  std::printf("  wireguard-go set by wg     : %6.2f Gbit/s\n", plain);
+  std::printf("  ratio ours / plain         : %6.2f\n", plain > 0 ? ours / plain : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -35,28 +48,40 @@
     const std::string client_priv = wge2e::Trim(rig::ShOk("wg genkey"));
     side.AllowClient(wge2e::Trim(rig::ShOk("echo " + client_priv + " | wg pubkey")));
     const std::string target = side.far_.first;
-    // One iperf3 server serves both measurements, so the two figures differ only on the client's
-    // side.
-    rig::Peer iperf(*side.server_, {"iperf3", "-s", "-B", target});
-    if (!rig::WaitTcpPort(*side.server_, 5201)) throw rig::RigError("iperf3 server did not start");
+    // Both tunnels are measured against the same two iperf3 servers, so the two figures of a
+    // direction differ only on the client's side.
+    const std::string send_port = std::to_string(kSendPort);
+    const std::string receive_port = std::to_string(kReceivePort);
+    rig::Peer send_server(*side.server_, {"iperf3", "-s", "-B", target, "-p", send_port});
+    rig::Peer receive_server(*side.server_, {"iperf3", "-s", "-B", target, "-p", receive_port});
+    if (!rig::WaitTcpPort(*side.server_, kSendPort) ||
+        !rig::WaitTcpPort(*side.server_, kReceivePort)) {
+      throw rig::RigError("iperf3 server did not start");
+    }
     const std::string iperf_client = "iperf3 -c " + target + " -t " + std::to_string(kSeconds) + " -J";
+    const std::string send_client = iperf_client + " -p " + send_port;
+    // -R turns the stream round: the server sends and the client receives.
+    const std::string receive_client = iperf_client + " -R -p " + receive_port;
 
     const WgConfig config = side.Config(client_priv);
     rig::InNetnsOptions opt;
-    opt.limit = 120s;
+    // Room for both streams at their own 60 s limit, and for the connect.
+    opt.limit = 180s;
     rig::ChildResult r = rig::RunInNetns(*side.client_, [&] {
       WgTunnel tunnel;
       std::string err;
       if (!tunnel.Connect(config, &err)) throw rig::RigError("connect: " + err);
-      // The rate leaves the namespace run as text with six decimals, 2.5 as "2.500000", and is
-      // parsed back from the last note.
-      rig::Note(std::to_string(Gbps(rig::Sh(iperf_client, 60s))));
+      // The rates leave the namespace run as text with six decimals, 2.5 as "2.500000", sending
+      // before receiving, and are parsed back from the last two notes.
+      rig::Note(std::to_string(Gbps(rig::Sh(send_client, 60s))));
+      rig::Note(std::to_string(Gbps(rig::Sh(receive_client, 60s))));
       // The second tunnel uses the same key and inner address, so this one has to be down before
       // that starts: a WireGuard peer keeps a single current endpoint per key.
       tunnel.Disconnect(&err);
     }, opt);
-    if (!r.ok || r.notes.empty()) throw rig::RigError("our tunnel: " + r.Summary());
-    const double ours = std::stod(r.notes.back());
+    if (!r.ok || r.notes.size() < 2) throw rig::RigError("our tunnel: " + r.Summary());
+    const double ours_send = std::stod(r.notes[r.notes.size() - 2]);
+    const double ours_receive = std::stod(r.notes.back());
 
     // The same client key and address on a wireguard-go that only `wg` and `ip` configure.
     const std::string name = "wgr" + std::to_string(getpid() % 1000000);
@@ -74,13 +99,13 @@
                        " && ip link set " + name + " mtu 1380 up && ip route add " +
                        side.far_.network + "/30 dev " + name);
     std::remove(key.c_str());
-    const double plain_gbps = Gbps(side.client_->Sh(iperf_client, 60s));
+    const double plain_send = Gbps(side.client_->Sh(send_client, 60s));
+    const double plain_receive = Gbps(side.client_->Sh(receive_client, 60s));
     plain.Stop();
 
     std::printf("one TCP stream, %d s each, MTU 1380\n", kSeconds);
-    std::printf("  WgTunnel over wireguard-go : %6.2f Gbit/s\n", ours);
-    std::printf("  wireguard-go set by wg     : %6.2f Gbit/s\n", plain_gbps);
-    std::printf("  ratio ours / plain         : %6.2f\n", plain_gbps > 0 ? ours / plain_gbps : 0.0);
+    PrintDirection("client sending", ours_send, plain_send);
+    PrintDirection("client receiving", ours_receive, plain_receive);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
